The interleaving tests do not cover a program switch that lands after a parameter change has stored its value but before it is announced. Pin that down: the new program must reach the engine unmixed, and the change must still be there on returning to its own program.

The header comment speaks of four ways in which two threads' steps can interleave, each forced by holding one thread at a step. A change to a parameter has two steps of its own: the value goes into the manager, then the changed flags are raised. A whole program switch fits between them, and the flag then arrives when another program is already current. A mistake here would either lose the user's edit or carry it into the program just selected, so I want a deterministic case for it.

`Step::WriterStored` is exactly the point needed, so `Interleave` can hold the writer there while another thread runs `setProgram(1)`; no new hook is required. Since the manager keeps one record per program, the expected outcome is clear: the value belongs to program 0, where it was stored, and the late flag makes the audio thread read program 1's values. I compare against a second processor that goes straight to program 1 instead of writing expected numbers into the test, so the check does not depend on the factory values.

I use `kLfoRate` because its effect shows in what `expect_same_engine_settings` compares: the sync factor, or the LFO frequency when sync is off. The filter cutoff is not among those settings, so a leak there would only show in the parameter value. The rate is first set to 0.2 and a block is run, so that the held change to 0.9 is certainly a real change and the hook is reached whatever the program starts with.

With the switch forced in the middle of the change from 0.2 to 0.9, `getParameter(kLfoRate)` must equal the reference's value for program 1, and the engine settings must match the reference after a block. After `setProgram(0)` the same call must give 0.9, not 0.2. `expect_settled` runs in both programs, so the engine is also compared with a fresh instance each time. The header comment has to mention this fifth case, because its count of four would otherwise be wrong. The processor's behaviour does not change; the existing contract should already satisfy these checks.

@@ -1,5 +1,6 @@
 // The four ways two threads' steps can interleave that a review found to break a hand-over
-// of derived values, each forced deterministically: one thread is held at a step (a test hook)
+// of derived values, and a fifth, a program switch between a change's store and its
+// announcement, each forced deterministically: one thread is held at a step (a test hook)
 // while the other thread's whole action runs. Afterwards the manager, the engine, the editor's
 // view and the program record agree, and the engine holds what a fresh instance given the
 // final values holds.
@@ -182,4 +183,26 @@
     }
 }
 
+// 5. A program switch while a change is between storing its value and announcing it: the new
+// program is heard unmixed, and the change stays in the program it was made in.
+TEST(Interleavings, AChangeOvertakenByAProgramSwitchStaysInItsProgram) {
+    auto p = make_processor();
+    p->setParameter(kLfoRate, 0.2f);
+    run_block(*p);
+    auto reference = make_processor();
+    reference->setProgram(1);
+    run_block(*reference);
+    {
+        Interleave hold(*p, Step::WriterStored, [&] { p->setProgram(1); });
+        p->setParameter(kLfoRate, 0.9f);
+        ASSERT_TRUE(hold.happened());
+    }
+    EXPECT_EQ(p->getParameter(kLfoRate), reference->getParameter(kLfoRate));
+    expect_settled(*p);
+    expect_same_engine_settings(*reference, *p);
+    p->setProgram(0);
+    EXPECT_EQ(p->getParameter(kLfoRate), 0.9f);
+    expect_settled(*p);
+}
+
 } // namespace
